CleanName loses letters it ought to keep. "Łódź" becomes "ODZ" and "Þórshöfn" becomes "ORSHOEFN", because a letter such as Ł, Đ, Ð or Þ vanishes instead of being written with A-Z. An umlaut also depends on its encoding: "Müller" gives "MUELLER" when ü is one character, but "MULLER" when it arrives as u plus a combining diaeresis. Such letters, including Ħ, Ŧ, Ŋ, Ŀ and Ĳ, should be spelled out, also when they carry an accent. An umlaut should read the same in either encoding, even with a further accent on it. Names that come out right today must not change.

CleanName walks the text one QChar at a time. For each character it first asks SpelledOut, a switch over German and Nordic letters plus Œ. If that gives nothing, it takes the first character of the canonical decomposition. The result is then upper-cased, and only A-Z, 0-9 and "_" are kept. That works for é, whose decomposition starts with e, and for ü as one character, which the switch turns into "UE".

The first gap is in the letters that neither step covers. Ł has no canonical decomposition, because Unicode treats the stroke as part of the letter, and the switch has no case for it. It therefore decomposes to itself, fails the A-Z test and disappears. The same happens to Đ, Ð, Þ, Ħ, Ŧ and Ŋ. Ŀ and Ĳ have only compatibility decompositions, which NormalizationForm_D leaves alone, so they are lost as well. The comment above SpelledOut says that every other accented letter loses its accent, and for a letter with a stroke that is not so.

The second gap comes from looking at single characters. If "Müller" arrives decomposed, the loop sees a plain u and then U+0308. The u passes as "U" and the mark is dropped, so the result is "MULLER". With the composed ü, the same name on screen gives "MUELLER". Two spellings that Unicode calls equivalent should not lead to two different names.

A third case lies between these two. Ǿ decomposes to Ø plus an acute accent, but only that first character is kept. It is never looked up in the switch, so Ø meets the A-Z test directly and fails. Ǽ loses its Æ in the same way. Ǚ is milder: its full decomposition starts with U, so it gives "U", although the letter still carries a diaeresis.

The obvious small repair is to add cases to the switch and compose the text with NormalizationForm_C before the loop. The cases would cure Ł, and composition would cure the decomposed ü. But composition would make something else worse: Ø followed by a combining acute gives "O" today, and it would be merged into Ǿ, which is dropped. An umlaut with a second accent would also remain a separate character that the switch does not know.

I therefore go the other way and decompose the whole text once, before the loop. Every letter then appears as its base followed by its marks, whichever form the text came in. The base decides the letters to write, and the marks only matter for one question: whether A, O or U carries a diaeresis. Composed and decomposed input become the same string before any decision is made, so they cannot differ afterwards.

The umlauts then leave the list of spelled-out letters, because in decomposed text they no longer occur as single characters. CleanName appends "E" after A, O or U when HasDiaeresis finds U+0308 among the marks that follow. The restriction to those three letters matters: ë and ï have to stay "E" and "I", as they are now, so "Noël" remains "NOEL". Å also remains "A", since its mark is a ring and not a diaeresis.

HasDiaeresis has to look through the whole run of marks rather than only at the next character. Canonical ordering sorts marks by combining class, so a dot below the letter comes before a diaeresis above it. A check of the next character alone would miss that umlaut. The scan stops at the first character that is not a mark, so a diaeresis on a later letter is never credited to an earlier one.

For the remaining letters I replace the switch with a table, because the function is now a pure mapping from one letter to one or two others. CleanName upper-cases before the lookup, so the table needs each capital only once. The exception is ß: QChar::toUpper maps one character to one character and leaves ß as it is, so it gets its own row beside ẞ. The linear search over fourteen rows is cheap, since it runs only for characters outside A-Z, 0-9 and "_", and names are short.

With "Łódź", the present loop drops Ł, takes O from ó, keeps D and takes Z from ź, which gives "ODZ". In the new loop, Ł finds its row and writes "L", and the other letters come out as before, so the result is "LODZ". "Þórshöfn" goes from "ORSHOEFN" to "THORSHOEFN": Þ writes "TH", and the ö still gives "OE", now through its diaeresis. "Zürich 2" gives "ZUERICH2" under both versions, and the space is still dropped.

Two results change that are easy to overlook. "Lǚ" gives "LU" today and will give "LUE", which follows from treating a diaeresis the same with or without a caron on top. A text made only of such letters, for instance "Ł", is empty today and will be "L". The exchange reader tests whether CleanName of a fallback is empty, so it will accept a few fallbacks that it treats as empty now. That is the intended effect, because such a text does contain a usable letter.

The output alphabet stays the same, since every table row holds only A-Z and the added "E" is in it too. Cleaning an already cleaned name therefore returns it unchanged. A result can be longer than its input, but that is already the case with "UE" and "SS". The reserve call is only a hint, so the string simply grows when it has to. CleanName does not touch names already on a card. Importing a text with one of these letters again will probably yield a different name than before, and I accept that for the sake of the missing letter.

I do not try to cover every script or every Latin letter. Greek and Cyrillic letters are still dropped, because writing them with A-Z is transliteration, with rules that depend on the language. Rarer Latin letters without a row are dropped too, and a row can be added if one turns out to be needed. The comment on the table says which letters belong there, so the next one has a clear place.

Tests should pin down each row in both cases, with ß and ẞ checked separately. They should also feed "Müller" in both normalization forms and expect "MUELLER" twice, and check Ǿ, Ǽ and Ǚ for letters with a further accent. An a with both a dot below and a diaeresis covers the mark order and should give "AE". "Noël" and "Zürich 2" guard the results that must not move, and "aë" should give "AE" with exactly one E, which shows that the diaeresis of the second letter is not counted for the first.

@@ -4,7 +4,8 @@
  * stepped stamps, and removal from the card. Load and Save recurse through each child's virtual
  * Load and SaveAtInstant. Deleting only marks a subtree, and a later Save drops the marked
  * entries. WritingFolder and ReplacingFiles set on any ancestor change how every record below it
- * writes.
+ * writes. CleanName reduces a text to the upper-case A-Z, 0-9 and "_", whichever way its accented
+ * letters are encoded.
  */
 #include "model/vorn.h"
 
@@ -24,6 +25,9 @@
 // DOS file times count seconds in steps of two, so a smaller step could give two siblings the same
 // stored time.
 constexpr qint64 TwoSecondsMs = 2000;
+
+// The two dots of Ä, Ö and Ü as they stand behind the letter in a decomposed text.
+constexpr char16_t CombiningDiaeresis = u'\u0308';
 
 QString LastPathComponent(const QString& name) {
     const qsizetype slash = name.lastIndexOf(u'/');
@@ -461,34 +465,48 @@
 
 namespace {
 
-// Letters that are spelled out rather than dropped, as a German or Nordic name is written without
-// its special letters; every other accented letter loses its accent (é -> E).
-QString SpelledOut(QChar c) {
-    switch (c.unicode()) {
-    case 0x00C4:
-    case 0x00E4:
-        return QStringLiteral("AE"); // Ä ä
-    case 0x00D6:
-    case 0x00F6:
-        return QStringLiteral("OE"); // Ö ö
-    case 0x00DC:
-    case 0x00FC:
-        return QStringLiteral("UE"); // Ü ü
-    case 0x00DF:
-    case 0x1E9E:
-        return QStringLiteral("SS"); // ß ẞ
-    case 0x00C6:
-    case 0x00E6:
-        return QStringLiteral("AE"); // Æ æ
-    case 0x0152:
-    case 0x0153:
-        return QStringLiteral("OE"); // Œ œ
-    case 0x00D8:
-    case 0x00F8:
-        return QStringLiteral("O"); // Ø ø
-    default:
-        return QString();
-    }
+struct Spelling {
+    char16_t Letter;
+    const char* Latin;
+};
+
+// Letters that are spelled out rather than dropped: their canonical decomposition does not lead to
+// A-Z, as the stroke of Ł or the ligature Æ is part of the letter itself. Capitals only, as the
+// lookup is made with the upper-cased letter; ß is listed because QChar::toUpper leaves it as it is.
+constexpr Spelling Spellings[] = {
+    {0x00C6, "AE"}, // Æ
+    {0x00D0, "D"},  // Ð
+    {0x00D8, "O"},  // Ø
+    {0x00DE, "TH"}, // Þ
+    {0x00DF, "SS"}, // ß
+    {0x0110, "D"},  // Đ
+    {0x0126, "H"},  // Ħ
+    {0x0132, "IJ"}, // Ĳ
+    {0x013F, "L"},  // Ŀ
+    {0x0141, "L"},  // Ł
+    {0x014A, "N"},  // Ŋ
+    {0x0152, "OE"}, // Œ
+    {0x0166, "T"},  // Ŧ
+    {0x1E9E, "SS"}, // ẞ
+};
+
+// Empty for a character that has no spelling.
+QLatin1String SpelledOut(QChar upper) {
+    for (const Spelling& spelling : Spellings) {
+        if (upper == QChar(spelling.Letter))
+            return QLatin1String(spelling.Latin);
+    }
+    return QLatin1String();
+}
+
+// Whether the letter at the index of a decomposed text carries a diaeresis. All its marks are
+// looked at: a mark below the letter is sorted before the diaeresis, a second one above follows it.
+bool HasDiaeresis(const QString& decomposed, qsizetype index) {
+    for (qsizetype i = index + 1; i < decomposed.size() && decomposed[i].isMark(); ++i) {
+        if (decomposed[i] == CombiningDiaeresis)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -496,19 +514,22 @@
 QString CleanName(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text) {
-        QString letters = SpelledOut(c);
-        if (letters.isEmpty()) {
-            // The base letter of an accented one: its canonical decomposition's first character.
-            const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-            letters = decomposed.isEmpty() ? QString(c) : decomposed.left(1);
+    // Decomposed as a whole, so that "ü" reads the same as one character and as "u" with a
+    // combining diaeresis: each letter is its base letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar u = decomposed[i].toUpper();
+        const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+        if (!kept) {
+            // What has no spelling is dropped, the marks included: "é" gives "E", and "Zürich 2"
+            // gives "ZUERICH2".
+            clean.append(SpelledOut(u));
+            continue;
         }
-        for (QChar l : letters) {
-            const QChar u = l.toUpper();
-            // Everything else is dropped: "Zürich 2" gives "ZUERICH2".
-            if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_')
-                clean.append(u);
-        }
+        clean.append(u);
+        // Only the umlauts are written with an E; "ë" and "ï" just lose their dots.
+        if ((u == u'A' || u == u'O' || u == u'U') && HasDiaeresis(decomposed, i))
+            clean.append(u'E');
     }
     return clean;
 }
